The printf-based forms of ShortestDouble and ParseDouble are meant to give the same results as the standard's charconv, in the "C" form and without regard to locale, but they do not. Where the C locale's decimal point is a comma, portable::ParseDouble refuses "1.5" and takes "1,5". It can also refuse a subnormal value such as "1e-310", although a double holds it. portable::ShortestDouble picks between two notations by a length that varies with the locale's decimal point. Both should follow the "C" form in any locale, and subnormals should parse. Overflow and underflow to zero must still be refused.

portable::ParseDouble hands the text to strtod after refusing a leading plus sign, leading white space and a hexadecimal prefix. The decimal point is the part that these checks miss. strtod expects the point of the current LC_NUMERIC locale, while from_chars always expects a full stop. The header promises the "C" form with no locale, so the stand-in breaks that promise as soon as the process selects a locale with another point. Whether any build that relies on these forms sets such a locale still has to be checked, but the code should not depend on the answer.

Take "1.5" under a locale whose point is a comma. At present strtod reads the 1 and stops at the full stop, so end is not at the end of copy and the function returns false. The text "1,5" is read whole and gives 1.5 with true. Both answers are the opposite of what from_chars gives.

The second fault is the range check, which refuses any result that comes with errno set to ERANGE. C libraries commonly set ERANGE for an inexact subnormal result as well as for a real overflow or an underflow to zero. For "1e-310" such a library returns a usable nonzero double, and the function throws it away. The header says false is for a value out of the range of a double, and this one is not out of range.

One way out would be to switch the locale around the call, with setlocale or uselocale. setlocale changes the state of the whole process and is unsafe when other threads format text, and uselocale is not in the standard library. Writing a correctly rounded decimal conversion by hand would avoid the locale altogether, but it needs big-number arithmetic that strtod already has. I prefer to keep strtod for the conversion and to check the "C" grammar myself. After the check I give strtod the point it expects, taken from localeconv.

The grammar check is small: digits with at most one full stop and at least one digit, then optionally an exponent with its own optional sign and at least one digit. It must reach the end of the text. This makes the separate prefix checks unnecessary, because a plus sign, a space or a comma at the start is not a digit or a full stop. "0x10" fails too, since the scan stops at the x. A lone "-" or "." has no digits and is refused, while "1." and ".5" pass, as both strtod and from_chars accept them.

The names need their own path, since "inf" and "nan" are valid inputs. Text that starts with i or n in either case, after an optional minus sign, skips the grammar check and goes straight to strtod. No point is involved there, so the locale does not matter. The existing comparison of end with the end of copy still refuses anything that follows the name. It also remains a useful check for numbers, and it works when the locale's point is longer than one byte, because it uses the size of copy after the replacement.

With the new lines, "1.5" under the comma locale passes the check with the point at index 1, copy becomes "1,5", and strtod returns 1.5. "1,5" stops the scan at index 1 of 3 and is refused before strtod sees it. For the range, ERANGE now means refusal only when the value is zero or infinite. "1e-310" is therefore accepted, while "1e400" and "1e-400" are still refused. As before, out is written only on success.

portable::ShortestDouble is mostly safe, because snprintf writes the point and strtof or strtod reads it back in the same locale. Its weak spot is the comparison of strlen(fixed) with strlen(scientific). Consider a whole number of fourteen digits whose shortest form has eight significant digits. In the "C" form the scientific text has thirteen characters and wins. With a two-byte decimal point it has fourteen, the lengths tie and the fixed form wins. That form carries the exact value of the float, so the resulting double can differ.

I can count the length instead of measuring it. The scientific form has its digits, a point when there is more than one digit, and four characters of exponent, since a float's exponent never needs more than two digits. A whole number in fixed form has exponent + 1 digits. Rounding up to a power of ten can make that count one too high, as when 1e11f is really 99999997952, but then the scientific form has only five characters and wins anyway. When the fixed form wins for a whole number, it reads back as the value itself, so I can return value directly. For other numbers both forms denote the same decimal, so reading scientific is enough and the fixed buffer is not needed. 0.1f still goes through "1e-01" and gives 0.1, and negative zero comes back as negative zero.

Tests should pin "1.5" and "1,5" under a comma locale, skipping when the system has no such locale, and restore the previous locale afterwards. They should also cover "1e-310" as accepted, "1e400" and "1e-400" as refused, and malformed inputs such as "2e", "." and "-". GameUser.cpp stores lastTime through engine::ShortestDouble, so the existing comparisons between the portable and standard forms matter, and whole numbers near the switch between notations are good additions to them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,46 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The index just past the run of decimal digits that starts at `at`.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole of `text` is an unsigned decimal number in the "C" form. `point` gets the
+// index of its decimal point, npos when it has none.
+bool IsDecimal(std::string_view text, std::size_t& point) {
+    point = std::string_view::npos;
+    std::size_t end = SkipDigits(text, 0);
+    std::size_t count = end;
+    if (end < text.size() && text[end] == '.') {
+        point = end;
+        end = SkipDigits(text, end + 1);
+        count = end - 1;
+    }
+    if (count == 0) {
+        return false;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+            ++end;
+        }
+        std::size_t exponent = end;
+        end = SkipDigits(text, exponent);
+        if (end == exponent) {
+            return false;
+        }
+    }
+    return end == text.size();
+}
+
+}  // namespace
 
 #if defined(__cpp_lib_to_chars)
 
@@ -45,7 +86,8 @@
     if (!std::isfinite(value)) {
         return value;
     }
-    // The fewest significant digits that read back as the same float; nine always do.
+    // The fewest significant digits that read back as the same float; nine always do. The text
+    // is written and read in the same locale, so its decimal point does not matter.
     char scientific[32];
     int digits = 1;
     for (; digits <= 9; ++digits) {
@@ -56,38 +98,41 @@
         }
     }
     // As <charconv>, the fixed form when it is no longer than the scientific one; a whole
-    // number is written in it with every digit of its exact value.
+    // number is written in it with every digit of its exact value, and so reads back as itself.
+    // The length is counted for the "C" form: digits, a one-byte point, and "e+NN".
     int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-    char fixed[64];
-    if (exponent >= digits - 1) {
-        std::snprintf(fixed, sizeof fixed, "%.0f", static_cast<double>(value));
-    } else {
-        std::snprintf(fixed, sizeof fixed, "%.*f", digits - 1 - exponent,
-                      static_cast<double>(value));
+    int scientificLength = digits + (digits > 1 ? 1 : 0) + 4;
+    if (exponent >= digits - 1 && exponent + 1 <= scientificLength) {
+        return value;
     }
-    const char* text = std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
-    return std::strtod(text, nullptr);
+    // For any other number both forms are the same decimal, or the scientific one is shorter.
+    return std::strtod(scientific, nullptr);
 }
 
 bool portable::ParseDouble(std::string_view text, double& out) {
     if (text.empty()) {
         return false;
     }
-    // from_chars takes no leading space, no plus sign and no hexadecimal prefix; strtod would.
-    char first = text[0];
-    if (first == '+' || first == ' ' || first == '\t' || first == '\n' || first == '\r' ||
-        first == '\f' || first == '\v') {
-        return false;
-    }
-    std::string_view digits = text[0] == '-' ? text.substr(1) : text;
-    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    // strtod takes more than from_chars does (leading space, a plus sign, hexadecimal, the
+    // locale's point), so only "inf", "nan" and their like go to it unchecked.
+    std::size_t sign = text[0] == '-' ? 1 : 0;
+    std::string_view number = text.substr(sign);
+    std::size_t point = std::string_view::npos;
+    if (number.find_first_of("iInN") != 0 && !IsDecimal(number, point)) {
         return false;
     }
     std::string copy(text);
+    if (point != std::string_view::npos) {
+        copy.replace(sign + point, 1, std::localeconv()->decimal_point);
+    }
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) {
+    if (end != copy.c_str() + copy.size()) {
+        return false;
+    }
+    // ERANGE may also come with a subnormal result, which is still in the range of a double.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) {
         return false;
     }
     out = value;
